The import rate form tests mostly look at the zone being worked on. After a new zone 6 is saved, or a price of zone 3 is changed, nothing confirms that the other stored zones kept their rows. A save that also wrote to another zone with the same weight would pass. We want the tests for saving a new zone, saving a changed price and deleting a zone to confirm that the seeded zones not being worked on still hold their seeded rows. We also want a case that saves a plain price change on zone 4.

The checks around a successful save are narrow. After zone 6 is saved, the test reads zone 6 back and compares it with the expected text, then looks at the form and the transaction. After the price 7,50 is typed again and saved, the test reads back zone 3 and ends there. Neither place looks at any other zone. The delete test is the exception, because it also compares zone 4 with its full text.

The gap matters most for prices, because zones 3 and 4 both hold a price at 0.500 kg. Suppose the form's UPDATE matched the row by weight and left out the zone. Saving 7,50 for zone 3 would then also turn zone 4 into "Resto | BRA:N | BRA:4 | 0.500:7.50". With the present lines the test still passes, since zone 3 reads "0.500:7.50,1.000:12.00" as expected. With the new check the same run fails, because zone 4 is expected to end in "0.500:9.00".

The new-zone save has a similar blind spot. The present comparison proves that zone 6 holds "Sur | BRA:S | ARG:1 | 0.500:7.00,1.000:11.00", but a save that cleared or rewrote the detail rows of zone 3 on the way would satisfy it too. Zone 6 also has a price at 0.500, so it shares that weight with both seeded zones. Here I want both of them compared, as neither is the zone being saved.

I could copy the literal comparison from the delete test into the other tests. That would repeat the long zone texts in several places, and each would have to follow any change to the seed. Instead I put the two seeded texts into one fixture helper, expectOtherZonesAsSeeded(), which takes the number of the zone the test works on and skips it. For 3 it compares zone 4, for 4 it compares zone 3, and for 6 it compares both. The delete test calls it with 3, which gives the same comparison of zone 4 as its present line.

The helper builds on zoneRows(), so a single comparison still covers a zone's description, countries, cities and prices. Because the expectation now sits inside a loop, a failure would point at the same source line whichever zone is wrong. I therefore append the zone number to the failure message. The helper uses EXPECT_EQ, so a wrong zone 3 does not hide a wrong zone 4. A small local struct is enough for the pairs and needs no further include.

The price test reaches its successful save only after a conflict with another user, so it says little about the ordinary path. I add a short case next to it: read zone 4, type 9,50 over its one price, and save. Zone 4 should then read "Resto | BRA:N | BRA:4 | 0.500:9.50", while zone 3 keeps 8.00 at the same weight. This also tests the separation in the opposite direction, with zone 4 as the one being changed. No DialogScript is needed, as nobody else touches the row and the save should raise no box.

The helper's texts have to match what the fixture seeds. The text for zone 4 is the one that the delete test already expects. For zone 3 I take the text from the price test and put the original price of 8.00 at 0.500 back in. RateFormSuite runs the seed in SetUp() before it opens the form, so each test starts from those rows. If someone changes the seed, the helper has to change with it, and its comment says so.

I limit the new calls to tests in which the form commits something, because that is where a statement that is too wide would leave a lasting trace. The existing expectations on the zone being worked on stay as they are, and so does the check that no transaction is left open after the new zone is saved. The new case makes that same transaction check after its own save.

@@ -55,6 +55,28 @@
                           .arg(zone))
             .toString();
     }
+
+    // Expects every seeded zone except `worked` to read as the seed wrote it, so a test that saves
+    // or deletes one zone also notices a statement that reached another. A zone outside the seed,
+    // such as 6, leaves both to be compared. The texts follow the seed and have to change with it.
+    static void expectOtherZonesAsSeeded(int worked)
+    {
+        struct SeededZone
+        {
+            int zone;
+            QString rows;
+        };
+        const SeededZone seeded[] = {
+            {3, QStringLiteral("Mercosur | ARG:S | ARG:1 | 0.500:8.00,1.000:12.00")},
+            {4, QStringLiteral("Resto | BRA:N | BRA:4 | 0.500:9.00")},
+        };
+        for (const SeededZone &other : seeded) {
+            if (other.zone == worked)
+                continue;
+            EXPECT_EQ(zoneRows(other.zone), other.rows) << "seeded zone " << other.zone;
+        }
+    }
+
     // A new zone 6: Brazil as a whole, Buenos Aires, and prices at 0,5 and 1 kg, leaving the
     // empty rows that Enter adds.
     void enterZoneSix()
@@ -104,6 +126,9 @@
     // The last Enter in each detail grid left an empty row below the typed ones. One country, one
     // city and two prices in this string mean none of those empty rows was stored.
     EXPECT_EQ(zoneRows(6), QStringLiteral("Sur | BRA:S | ARG:1 | 0.500:7.00,1.000:11.00"));
+    // Both seeded zones also have a price at 0.5 kg, so a save that matched rows by weight alone
+    // would show here.
+    expectOtherZonesAsSeeded(6);
     // A null zone number in row 1 means the form went back to a blank zone after the save and no
     // longer holds zone 6.
     EXPECT_TRUE(grid(kZone)->GetItem(1, QStringLiteral("zona")).isNull());
@@ -158,6 +183,18 @@
     typeCell(kPrices, "precio", 1, QStringLiteral("7,50"));
     driver().click(QStringLiteral("cb_1"));
     EXPECT_EQ(zoneRows(3), QStringLiteral("Mercosur | ARG:S | ARG:1 | 0.500:7.50,1.000:12.00"));
+    expectOtherZonesAsSeeded(3);
+}
+
+TEST_F(ImportRateFormTest, SavesAChangedPriceInItsOwnZoneOnly)
+{
+    typeZone(QStringLiteral("4"));
+    // Zone 3 has a price at the same 0.5 kg, so only the zone number tells the two rows apart.
+    typeCell(kPrices, "precio", 1, QStringLiteral("9,50"));
+    driver().click(QStringLiteral("cb_1"));
+    EXPECT_EQ(zoneRows(4), QStringLiteral("Resto | BRA:N | BRA:4 | 0.500:9.50"));
+    expectOtherZonesAsSeeded(4);
+    EXPECT_FALSE(transactionOpen());
 }
 
 TEST_F(ImportRateFormTest, DeletesAZoneWithAllItsDetailRows)
@@ -171,7 +208,7 @@
     EXPECT_EQ(zoneRows(3), QString());
     // Zone 4 has rows in the same four tables, so finding it unchanged shows that each delete was
     // limited to the chosen zone.
-    EXPECT_EQ(zoneRows(4), QStringLiteral("Resto | BRA:N | BRA:4 | 0.500:9.00"));
+    expectOtherZonesAsSeeded(3);
     EXPECT_FALSE(transactionOpen());
 }
 
